A waiting period saved by an older version is stored as date text in the device's own format, but only four layouts are understood. Texts such as "25/12/2026 1:05:09 PM", "25-12-2026 13:05:09", "2026/12/25 13:05:09" or "25.12.2026 13.05.09", or a time ending in "pm" or "p.m.", count as unreadable, so the player's wait is lost after updating. Please read these too. Layouts that work today must keep their meaning, including month first for "05/06/2026 1:05:09 PM". A date that does not exist, such as 31 February, must be refused instead of becoming a day in March. Signed numbers and years after 9999 may be refused.

ParseOldDateText turns the text that older versions stored into UTC milliseconds. Its comment says that the text is the short date and long time of the device's culture, and then lists four layouts. Each layout has its own sscanf pattern, and anything that fits none of them ends in nullopt. RewardedAdButton's header describes an unreadable stored end as kNoEnd, so a layout missing here means that the waiting period disappears.

The first gap is in the AM/PM branch. It always passes the numbers on as month, day, year. For "25/12/2026 1:05:09 PM" the pattern matches all seven fields, with a = 25, b = 12, c = 2026 and h = 1. The hour becomes 13, and the call is LocalToUtcMs(2026, 25, 12, 13, 5, 9). Month 25 fails the range check, so the result is nullopt, although 25 can only be a day.

The second gap is that each pattern ties its separator to one field order. The dash pattern reads the year first, so "25-12-2026 13:05:09" is taken as year 25, which is below 1970 and refused. The slash pattern without a marker reads the day first, so "2026/12/25 13:05:09" puts 25 in the year and is refused as well. Both texts are unambiguous to a reader, because a number above 31 cannot be a day or a month.

The remaining gaps are in the time. All patterns demand colons, while some cultures write 13.05.09. The marker must be exactly "AM" or "PM", so "pm" and "p.m." fail. Some systems also put a no-break space before the marker, and in UTF-8 that is a multi-byte sequence which sscanf does not normally skip as whitespace.

LocalToUtcMs has a related fault. Its comment promises nullopt for a date that does not exist, but the range check only limits the day to 31. For "31/02/2026 13:05:09" the check passes, and mktime normalises the fields to 3 March 2026. The function then returns a valid-looking time for a day that nobody wrote. Since I am about to accept more layouts, I want a misread date to fail here and not to slide into another month.

The obvious extension is to add more sscanf patterns. I decide against it, because the choices multiply: three date separators, two time separators, year first or last, and with or without a marker. Each pattern would also need its own reset of used and its own length comparison. The field order of a date with slashes already depends on the marker today, and a longer chain would hide that further.

Instead I read the text once from the front with a small TextCursor. TakeTriple reads three numbers with the same separator between them and reports which separator it was. It serves the date with "./-" and the time with ":.". Only after the whole text has been read do I decide which number is the year, the month and the day, so that decision stands in one place.

The order rules are short. If the first number is above 31, it is the year, and month and day follow. If the text has a marker, uses slashes and starts with a number up to 12, the month comes first. Everything else is day first. So "25/12/2026 1:05:09 PM" now reaches LocalToUtcMs as year 2026, month 12, day 25, hour 13, and "25-12-2026 13:05:09" gives the same local time.

"05/06/2026 1:05:09 PM" remains ambiguous, since 5 June and 6 May are both real days. The present code reads 6 May, and I keep that. Guessing differently would change the result for the layout that works now, and the text alone offers no better evidence. Without a marker the same slashes still mean day first, so "05/06/2026 13:05:09" stays 5 June.

Some tolerance of sscanf is worth keeping. %d skips blanks before a number, so "25. 12. 2026 13:05:09" is accepted today, and TakeNumber therefore calls TakeBlanks first. A dotted date may also end in another dot, as in "25.12.2026. 13:05:09", and I accept that too. At least one blank must separate the date from the time, so a date cannot run straight into the clock numbers.

Anything left after the time must form the marker. TakeHalfOfDay drops blanks and dots and lowers the letters, so "PM", "pm", "p.m." and "p. m." all become "pm". Any other remainder, including a lone trailing blank, gives nullopt, just as trailing characters are rejected now. The rule that a marked hour lies between 1 and 12 stays, and 12 AM is still hour 0.

For the calendar check I use std::chrono::year_month_day::ok(), because chrono is already included and the engine headers already require C++20. Comparing the tm fields after mktime looks simpler, but it can reject good input: second 60 is allowed and may roll over midnight, and a daylight-saving change can shift the local time. The calendar check looks only at year, month and day. I also cap the year at 9999, which keeps it within the range that chrono::year can hold.

A few odd texts that pass today stop passing. %d accepts a sign, so "+25.12.2026 13:05:09" is read now, while TakeNumber takes digits only. It also refuses more than nine digits, which keeps the value inside an int without a separate overflow check. I do not expect any culture's date form to contain either, so I accept this narrowing, but it is a visible difference.

A test should store each newly accepted text under endTime and compare ReadEndTime with the value for the same moment written as "2026-12-25 13:05:09", which avoids depending on the machine's time zone. It should pin 6 May for "05/06/2026 1:05:09 PM" by comparing it with the dash form of that day, and hour 0 for 12 AM. It should also expect kNoEnd for "31/02/2026 13:05:09", for "25/12/2026 13:05:09 PM" and for trailing text, while "29/02/2028 13:05:09" must still be read because 2028 is a leap year.

@@ -7,9 +7,11 @@
  */
 #include "monetization/rewarded_ad_button.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "core/game_controller.h"
 #include "engine/core/component_registry.h"
@@ -35,11 +37,91 @@
     if (o && o->activeSelf() != shown) o->SetActive(shown);
 }
 
+// Reads a text from the front, piece by piece. A Take function that finds no match says so and
+// takes nothing but blanks.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    bool Take(std::string_view piece) {
+        if (!rest_.starts_with(piece)) return false;
+        rest_.remove_prefix(piece.size());
+        return true;
+    }
+    bool Take(char c) { return Take(std::string_view(&c, 1)); }
+
+    // Not to be called at the end.
+    char TakeChar() {
+        const char c = rest_.front();
+        rest_.remove_prefix(1);
+        return c;
+    }
+
+    // All blanks at the front, with the UTF-8 no-break spaces U+00A0 and U+202F, which some
+    // systems write before AM/PM. False when there is none.
+    bool TakeBlanks() {
+        const size_t before = rest_.size();
+        while (Take(" ") || Take("\t") || Take("\r") || Take("\n") || Take("\xC2\xA0") || Take("\xE2\x80\xAF")) {
+        }
+        return rest_.size() != before;
+    }
+
+    // Digits without a sign, after any blanks. Nine digits at most, so the value fits an int.
+    std::optional<int> TakeNumber() {
+        TakeBlanks();
+        size_t n = 0;
+        while (n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9') ++n;
+        if (n == 0 || n > 9) return std::nullopt;
+        int value = 0;
+        for (; n > 0; --n) value = value * 10 + (TakeChar() - '0');
+        return value;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+struct Triple {
+    int a, b, c;
+    char separator;
+};
+
+// Three numbers with the same separator, one of those given, in both gaps.
+std::optional<Triple> TakeTriple(TextCursor& in, std::string_view separators) {
+    const auto a = in.TakeNumber();
+    if (!a) return std::nullopt;
+    for (char separator : separators) {
+        if (!in.Take(separator)) continue;
+        const auto b = in.TakeNumber();
+        if (!b || !in.Take(separator)) return std::nullopt;
+        const auto c = in.TakeNumber();
+        if (!c) return std::nullopt;
+        return Triple{*a, *b, *c, separator};
+    }
+    return std::nullopt;
+}
+
+// The rest of the text in lower case without blanks and dots: "PM", "p.m." and "p. m." give "pm".
+std::string TakeHalfOfDay(TextCursor& in) {
+    std::string letters;
+    while (!in.AtEnd()) {
+        if (in.TakeBlanks() || in.Take('.')) continue;
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(in.TakeChar())));
+    }
+    return letters;
+}
+
 // Local date and time to UTC milliseconds; nullopt for a date that does not exist.
 std::optional<std::int64_t> LocalToUtcMs(int year, int month, int day, int hour, int minute, int second) {
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 || minute < 0 ||
-        minute > 59 || second < 0 || second > 60)
+    if (year < 1970 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 || hour > 23 ||
+        minute < 0 || minute > 59 || second < 0 || second > 60)
         return std::nullopt;
+    // mktime would turn 31 February into a day in March, so the calendar is checked first.
+    const std::chrono::year_month_day date(std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                           std::chrono::day(static_cast<unsigned>(day)));
+    if (!date.ok()) return std::nullopt;
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month - 1;
@@ -55,34 +137,35 @@
 }
 
 // The date forms older versions wrote ("short date long time" of the device's
-// culture): 12/25/2026 1:05:09 PM, 25.12.2026 13:05:09, 25/12/2026 13:05:09,
-// 2026-12-25 13:05:09.
+// culture): 12/25/2026 1:05:09 PM, 25/12/2026 1:05:09 pm, 25.12.2026 13:05:09,
+// 25-12-2026 13.05.09, 2026-12-25 13:05:09 and the like. The date may use dots,
+// slashes or dashes, the time colons or dots.
 std::optional<std::int64_t> ParseOldDateText(const std::string& text) {
-    // sscanf does not count %n in its result, so used is compared with the text length to reject
-    // trailing characters. It is reset before each new attempt.
-    int a = 0, b = 0, c = 0, h = 0, m = 0, s = 0, used = 0;
-    char half[3] = {0, 0, 0};
-    const char* t = text.c_str();
-    // Tried first because only the AM/PM form puts the month first; the same slashes without it
-    // are read as day first. "12/25/2026 1:05:09 PM" gives hour 1 % 12 + 12 = 13, while 12 AM
-    // gives 0.
-    if (std::sscanf(t, "%d/%d/%d %d:%d:%d %2s%n", &a, &b, &c, &h, &m, &s, half, &used) == 7 &&
-        static_cast<size_t>(used) == text.size()) {
-        const std::string ampm(half);
-        if ((ampm != "AM" && ampm != "PM") || h < 1 || h > 12) return std::nullopt;
-        const int hour = h % 12 + (ampm == "PM" ? 12 : 0);
-        return LocalToUtcMs(c, a, b, hour, m, s);
-    }
-    used = 0;
-    if (std::sscanf(t, "%d.%d.%d %d:%d:%d%n", &a, &b, &c, &h, &m, &s, &used) == 6 && static_cast<size_t>(used) == text.size())
-        return LocalToUtcMs(c, b, a, h, m, s);
-    used = 0;
-    if (std::sscanf(t, "%d/%d/%d %d:%d:%d%n", &a, &b, &c, &h, &m, &s, &used) == 6 && static_cast<size_t>(used) == text.size())
-        return LocalToUtcMs(c, b, a, h, m, s);
-    used = 0;
-    if (std::sscanf(t, "%d-%d-%d %d:%d:%d%n", &a, &b, &c, &h, &m, &s, &used) == 6 && static_cast<size_t>(used) == text.size())
-        return LocalToUtcMs(a, b, c, h, m, s);
-    return std::nullopt;
+    TextCursor in(text);
+    const auto date = TakeTriple(in, "./-");
+    if (!date) return std::nullopt;
+    // A dotted date may end in a dot as well: "25.12.2026. 13:05:09".
+    if (date->separator == '.') in.Take('.');
+    if (!in.TakeBlanks()) return std::nullopt;
+    const auto clock = TakeTriple(in, ":.");
+    if (!clock) return std::nullopt;
+
+    // 1 PM gives hour 1 % 12 + 12 = 13, while 12 AM gives 0.
+    int hour = clock->a;
+    const bool hasHalf = !in.AtEnd();
+    if (hasHalf) {
+        const std::string half = TakeHalfOfDay(in);
+        if ((half != "am" && half != "pm") || hour < 1 || hour > 12) return std::nullopt;
+        hour = hour % 12 + (half == "pm" ? 12 : 0);
+    }
+
+    // No day or month is above 31, so such a first number is the year.
+    if (date->a > 31) return LocalToUtcMs(date->a, date->b, date->c, hour, clock->b, clock->c);
+    // Slashes with AM/PM put the month first wherever the first number can be a month; the same
+    // slashes without AM/PM are read as day first.
+    if (hasHalf && date->separator == '/' && date->a <= 12)
+        return LocalToUtcMs(date->c, date->a, date->b, hour, clock->b, clock->c);
+    return LocalToUtcMs(date->c, date->b, date->a, hour, clock->b, clock->c);
 }
 
 // Accepts one leading minus, but neither an empty text nor a lone "-". The length is not limited,
